The save-and-restart end-to-end test only follows a Save that the device accepts outright. Nothing here shows what a restarted device serves when a store was answered "takes effect after reboot", or when a store was refused. Those are the answers where a user can easily be misled about what was kept.

Please cover three outcomes across a restart. A web port stored with the reboot answer is still there. A refused motion level is gone and the factory value is back. A refused motion level that a second Save gets through on the same connection is served.

The opening comment of this test program makes one promise: records changed through the device connection's `Save` are what a restarted dvrsim serves from the same state file. That is a statement about success. It says nothing about a `Save` whose answer is something else, although `SaveRecords` has three answers: 1 when everything is stored, 0 when everything is stored but a store needs a reboot, and -1 when something could not be stored. The restart is the only moment that shows what the device really kept, so the answers 0 and -1 deserve the same round trip.

The answer 0 is easy to misjudge. It is not the plain success value, yet the data must be in the state file. If the simulated device answered "needs reboot" without writing the record, or if the connection treated that answer as a failure, a check on the return value alone could miss half of the story. I therefore check both ends: `SaveRecords` answers 0, and a freshly started device serves the new web port.

The answer -1 has two consequences, and they need separate tests. First, a refused store must leave no trace, so the restarted device serves the value it had before the edit. Second, the connection keeps the old snapshot of whatever was not stored, so the next `SaveRecords` on the same connection sends it again. If the snapshot were wrongly brought up to date after a refusal, the second `Save` would find no difference, answer 1 and store nothing. The return value would look perfect and only the restart would reveal the loss. This is the case I most want to pin down.

To produce these answers I use the faults that dvrsim already offers. "needs-reboot 20" makes stores of record 20 take effect after a reboot, "refuse-store 24" refuses record 24, and "clear" ends the faults. A fake `NetSdk` could return the same codes, but then no state file would be involved, and this program exists to exercise the real stand-in library and the real server. I could also put the faults into `ServerOptions` before the start, but the retry case has to lift a fault while the connection is open. A command to the running device serves all three tests in one way.

The fixture gets a small helper, `ApplyFault`, beside `StartDevice`. It passes the command to the device and reports the reason if the command is not accepted, in the same manner as `StartDevice` reports a failed `Start`. This matters because a mistyped command would otherwise surface only as a puzzling answer from `SaveRecords`. The faults belong to one server object, and `StartDevice` builds its options anew each time, so the restarted device runs without them. The helper takes a `std::string`, so I include `<string>` directly.

For the refused record I choose the motion level of channel 0. The last check before the new tests already expects 3 there, reading at `kMotionLevel - 1688`, which is offset 4. That gives me a known factory value. I name the offset `kFirstMotionLevel` and place it next to `kMotionLevel`, because its edits would be hard to read as a subtraction. I do not use the web port for the refused case: a server started on port 0 gets a free port each time, and the factory web port may probably follow the server's own ports, so an untouched value might differ between two starts. An explicitly stored 8080 has no such problem.

Take the motion level as an example. The test sets it from 3 to 6 while record 24 is refused, and `SaveRecords` must answer -1. After the restart the new test expects 3. In the retry test the same edit is refused first with -1, then the fault is cleared, the second `SaveRecords` must answer 1, and the restarted device must serve 6. With the web port, the edit to 8080 under "needs-reboot 20" must answer 0 and still read 8080 afterwards. At present no expectation stands behind the statement in the opening comment for any of these.

Each test edits a single record. I do not want to claim that other edited records in the same `Save` are stored when one of them is refused, since the order of the stores and what follows a refusal are a separate question. Each test also logs out and destroys its connection before the server goes away, so a lost connection cannot blur the result. The new tests share the fixture, so several logins to the library may now happen in one process, each after an earlier `Cleanup`. That should work, because `SetUp` probably opens the library afresh each time, but it is worth checking on the first full run.

Finally, the opening comment has to mention the refused case, because its sentence would otherwise describe only part of what the program checks. Nothing outside the tests changes: the device connection, the server and the state file format stay as they are, and the existing check on the motion level keeps its wording and its value.

@@ -1,8 +1,10 @@
 // End to end: records changed through the device connection's Save, with the real NetSDK
-// stand-in loaded by ordinal, are what a restarted dvrsim (same state file) serves.
+// stand-in loaded by ordinal, are what a restarted dvrsim (same state file) serves. A store
+// the device refused is not served, unless a later Save gets it through.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "device/dvs_device.h"
 #include "device/netsdk_library.h"
@@ -19,6 +21,7 @@
 constexpr size_t kWebPort = 76;                          // group 2, record 20
 constexpr size_t kDeviceName = 400 + 44;                 // group 1, record 18
 constexpr size_t kChannelName = 2 * 360 + 280;           // group 4, record 30, channel 2
+constexpr size_t kFirstMotionLevel = 4;                  // group 7, record 24, channel 0
 constexpr size_t kMotionLevel = 1 * 1688 + 4;            // group 7, record 24, channel 1
 constexpr size_t kAlarmInputEnable = 153728 + 3 * 1560;  // group 7, record 27, input 3
 constexpr size_t kPtzAddress = 3 * 60 + 32;              // group 8, record 21, channel 3
@@ -42,6 +45,11 @@
         std::string reason;
         EXPECT_TRUE(server->Start(&reason)) << reason;
         return server;
+    }
+    // Gives the running device a fault command; a restarted device has no faults.
+    static void ApplyFault(dvrsim::Server& server, const std::string& line) {
+        std::string reason;
+        EXPECT_TRUE(server.device().ApplyFault(line, &reason)) << reason;
     }
     std::unique_ptr<device::CDvsDevice> Connect(uint16_t port) {
         auto connection = std::make_unique<device::CDvsDevice>(*sdk_);
@@ -84,5 +92,61 @@
     EXPECT_EQ(ReadI32(connection->GetRecordGroup(7), kMotionLevel - 1688), 3);
 }
 
+TEST_F(SaveAcrossRestart, StoreThatNeedsARebootSurvivesARestart) {
+    auto server = StartDevice();
+    ApplyFault(*server, "needs-reboot 20");
+    {
+        auto connection = Connect(server->port());
+        ASSERT_GT(connection->LoginHandle(), 0);
+        connection->TakeSnapshot();
+        WriteI32(connection->GetRecordGroup(2), kWebPort, 8080);
+        EXPECT_EQ(connection->SaveRecords(), 0);
+        connection->Logout();
+    }
+    server.reset();
+    server = StartDevice();
+    auto connection = Connect(server->port());
+    ASSERT_GT(connection->LoginHandle(), 0);
+    EXPECT_EQ(ReadI32(connection->GetRecordGroup(2), kWebPort), 8080);
+}
+
+TEST_F(SaveAcrossRestart, RefusedStoreLeavesTheFactoryValueAfterARestart) {
+    auto server = StartDevice();
+    ApplyFault(*server, "refuse-store 24");
+    {
+        auto connection = Connect(server->port());
+        ASSERT_GT(connection->LoginHandle(), 0);
+        connection->TakeSnapshot();
+        WriteI32(connection->GetRecordGroup(7), kFirstMotionLevel, 6);
+        EXPECT_EQ(connection->SaveRecords(), -1);
+        connection->Logout();
+    }
+    server.reset();
+    server = StartDevice();
+    auto connection = Connect(server->port());
+    ASSERT_GT(connection->LoginHandle(), 0);
+    EXPECT_EQ(ReadI32(connection->GetRecordGroup(7), kFirstMotionLevel), 3);
+}
+
+TEST_F(SaveAcrossRestart, RefusedStoreSentAgainSurvivesARestart) {
+    auto server = StartDevice();
+    ApplyFault(*server, "refuse-store 24");
+    {
+        auto connection = Connect(server->port());
+        ASSERT_GT(connection->LoginHandle(), 0);
+        connection->TakeSnapshot();
+        WriteI32(connection->GetRecordGroup(7), kFirstMotionLevel, 6);
+        EXPECT_EQ(connection->SaveRecords(), -1);
+        ApplyFault(*server, "clear");
+        EXPECT_EQ(connection->SaveRecords(), 1);  // no new edit: the refused one goes out again
+        connection->Logout();
+    }
+    server.reset();
+    server = StartDevice();
+    auto connection = Connect(server->port());
+    ASSERT_GT(connection->LoginHandle(), 0);
+    EXPECT_EQ(ReadI32(connection->GetRecordGroup(7), kFirstMotionLevel), 6);
+}
+
 }  // namespace
 }  // namespace vela
